The Texts section of the gallery shows horizontal alignment, sizes, wrapping and the disabled look, but its texts all sit at the default vertical position, and italic, underlined and struck-out text does not appear at all. A mistake in either area would therefore go unnoticed when someone looks through the gallery. Please show top, middle and bottom placement combined with left, centre and right, plus italic, bold italic, underline, strikeout, and underline together with strikeout. Label them in both gallery languages, leave the existing samples where they are, and make the window large enough to show everything.

The gallery exists so that a person can look at a window and see whether the toolkit draws correctly, so a property that is never displayed is a property nobody checks. The opening comment of this section lists alignments, sizes, wrapping and disabled texts. The `Text` helper takes a single alignment argument, `h`, which its comment describes as 0, 1 or 2. There is no vertical counterpart, so each text keeps the vertical alignment that `MControlFont` starts with, which is 4, the centre. Top (0) and bottom (8) are never drawn. The opening comment does not mention font styles either, although `FontStyle` offers italic, underline and strikeout as bits that may be combined.

For alignment I want the full grid of three vertical by three horizontal values instead of two extra samples. Horizontal and vertical placement are separate settings on the control, and a grid shows immediately if one of them disturbs the other. The row decides the vertical value and the label, and the column index is itself the horizontal value, because 0, 1 and 2 already mean left, centre and right. Each box is 48 px tall with 16 px text, which leaves enough spare height for the three positions to look clearly different.

I considered giving `Text` a vertical parameter. It would need a default of 4 so that the existing calls stay as they are, and that would repeat a default that belongs to `MControlFont`. Only the grid needs another value, and `Text` already returns the `MText`, so calling `SetVAlignment` on the result is the smaller step and leaves the helper's signature alone. `Text` applies the horizontal value first. I expect `SetVAlignment` to leave that value in place, as its name suggests, and the grid would reveal it if it did not.

Two inputs show the difference. For bottom centre, row 2 and column 1, the new loop creates id 47 at `CRect(122, 432, 218, 480)` with horizontal alignment 1 and vertical alignment 8. Today a text created through the helper with `h` equal to 1 ends up with vertical alignment 4, and nothing here changes that. For the last style sample, index 4, the loop creates id 54 at `CRect(350, 452, 670, 480)` with `FontStyleUnderline | FontStyleStrikeout`, which is 12. No sample for that combination exists now. It is worth having because it draws two lines through and under the same text.

The ids need some care, because the helper gives each outline the text's id plus 500. The grid takes 40 to 48 and the styles take 50 to 54, so their outlines are 540 to 548 and 550 to 554. These ranges do not meet each other or the existing outlines at 510 to 515, and they also stay clear of the pictures, which start at 20. The helper's comment states the outline range explicitly, so it would become false unless the new ranges are added to it. The opening comment should also mention both alignment directions and font styles.

The window has to grow as well. It is 320 px tall, and both new blocks start at y = 320, so without a larger client area none of the new samples would be visible. They both end at y = 480, so a height of 500 leaves a 20 px margin. The width of 700 is already enough, because the style samples end at x = 670. Placing the new blocks below the current content means that no existing rectangle has to move.

A test that builds this section could look up id 47 and expect `GetAlignment()` to be 1 and `GetVAlignment()` to be 8, then look up id 54 and expect `GetFontStyle()` to be 12. The drawing itself is best judged in the window, in English and in Chinese, since italic Chinese text probably depends on the installed font. If a reference picture of this window is kept anywhere, it has to be renewed because the window's height changes; that still has to be checked.

@@ -1,4 +1,5 @@
-// Static texts (alignments, sizes, wrapping, disabled), pictures and the busy animation.
+// Static texts (alignments both ways, sizes, font styles, wrapping, disabled), pictures and the
+// busy animation.
 #include "Gallery.h"
 
 #include <korinui/CArea.h>
@@ -9,7 +10,8 @@
 namespace {
 
 // Each text has a 1 px outline CArea at the same rectangle, created first, with id + 500 (510 to
-// 515) so its id does not clash with the texts' ids. h is passed straight to SetAlignment; the
+// 515, 540 to 548 and 550 to 554) so its id does not clash with the texts' ids. h is passed
+// straight to SetAlignment; the
 // gallery uses 0, 1 and 2.
 MText* Text(MDialog& dlg, UINT id, CRect r, const wchar_t* title, ARGB colour, int size, int style, UINT h) {
   auto* outline = static_cast<CArea*>(dlg.CreateArea(L"CArea", id + 500, r, L""));
@@ -35,6 +37,41 @@
   // The 70 px tall box can hold several lines once word wrap is on.
   wrap->SetWordWrap(1);
 
+  // Three vertical alignments (rows) by three horizontal ones (columns: left, centre, right). The
+  // boxes are much taller than a line, so the vertical position is easy to see.
+  const struct {
+    UINT v;
+    const wchar_t* title;
+  } rows[] = {
+      {0, GalleryText(L"Top", L"顶部")},
+      {4, GalleryText(L"Middle", L"居中")},
+      {8, GalleryText(L"Bottom", L"底部")},
+  };
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      const int x = 20 + 102 * col, y = 320 + 56 * row;
+      auto* t = Text(dlg, 40 + 3 * row + col, CRect(x, y, x + 96, y + 48), rows[row].title, 0xFFE6E6E6, 16,
+                     FontStyleRegular, col);
+      t->SetVAlignment(rows[row].v);
+    }
+  }
+
+  // The font styles beyond regular and bold; the last one combines two style bits.
+  const struct {
+    int style;
+    const wchar_t* title;
+  } styles[] = {
+      {FontStyleItalic, GalleryText(L"Italic", L"斜体")},
+      {FontStyleBoldItalic, GalleryText(L"Bold italic", L"粗斜体")},
+      {FontStyleUnderline, GalleryText(L"Underline", L"下划线")},
+      {FontStyleStrikeout, GalleryText(L"Strikeout", L"删除线")},
+      {FontStyleUnderline | FontStyleStrikeout, GalleryText(L"Underline and strikeout", L"下划线和删除线")},
+  };
+  for (int i = 0; i < 5; ++i) {
+    const int y = 320 + 33 * i;
+    Text(dlg, 50 + i, CRect(350, y, 670, y + 28), styles[i].title, 0xFFE6E6E6, 18, styles[i].style, 0);
+  }
+
   auto* logo = static_cast<MPicture*>(dlg.CreateArea(L"MPicture", 20, CRect(350, 20, 398, 68), L""));
   logo->SetImage(L"logo\\logo.png", 1);
   const wchar_t* icons[] = {L"icon\\icon_keyboard.png", L"icon\\icon_macro.png", L"icon\\icon_lightmode.png",
@@ -59,6 +96,6 @@
 // Build alone does not start the dialog's timer; this runs after the window is shown.
 void Animate(MDialog& dlg) { dlg.SetMTimer(10); }
 
-GallerySectionRegistrar g_registrar({L"Texts", CSize(700, 320), Build, Animate, 22});
+GallerySectionRegistrar g_registrar({L"Texts", CSize(700, 500), Build, Animate, 22});
 
 }  // namespace
